The lettering can only be set in capitals. A lower-case letter has no shape in the font, so a caption in mixed case comes out with blank gaps where those letters belong. The comma is also drawn exactly like the full stop, because nothing can hang below the baseline.

Please give the font the letters a to z in the same square stroke style, with proper tails on g, j, p, q and y. Each should take the width of its own shape. Make the comma recognisable too, without changing its width. Capitals, digits and the other punctuation must keep their pixels.

The font lives in `MakeGlyph`, which builds a letter from strokes measured in cap heights. Its comment promises capitals, digits and a little punctuation, and that is what it delivers. Any other character lands in the `default` branch, which only breaks. The glyph then has a width but no pieces, so it takes up room on the line and draws nothing. A mixed-case caption loses its lower-case letters without any sign of an error.

The comma is a smaller fault with a related cause. Its case draws one upright stroke from `1 - stroke` to 1, which is the same path as the full stop. A tail could not simply be added to it, because `Glyph::Distance` cuts every shape to a box that ends at the baseline. In the present lines `by` is `std::abs(p.y - 0.5) - 0.5`, so any point with y above 1 counts as outside, whatever strokes pass through it.

So the vertical extent of the box has to belong to the glyph. I give `Glyph` a `top` and a `bottom` that default to 0 and 1, and `Distance` uses their midpoint and half their difference. With the defaults, both values are exactly 0.5, so an existing glyph gets the same arithmetic as before and not merely a close result. This matters because the capitals must not shift by even one quarter step of coverage.

The top needs to vary as well as the bottom. The font lets slanted strokes run past the box and relies on the cut to end them flat. A v, x or z needs that flat end at the height of the lower-case body, not at the cap line. Letters that rise higher, such as b, k and t, keep the default top. The arm of the k therefore gets no flat cut at body height, so I end it inside the body instead, with its ordinary square end.

One tempting shortcut is to map a to z onto the capitals, perhaps scaled down. That would fill the gaps, but it gives small capitals rather than lower case, and scaling would thin the strokes by the full reduction. I prefer real shapes built from the same `Joint`, `Square` and `Round` vertices, in a function beside `MakeGlyph`. The three short vertex helpers are currently lambdas inside `MakeGlyph`, so they become functions in the unnamed namespace that both builders can use.

Stroke weight needs some care. The body of a lower-case letter is 0.74 cap heights tall, and an e stacks three horizontal bars in it. At a stroke of 0.24 the bars alone take 0.72, which leaves two gaps of 0.01 and makes the letter a solid block. With 85 percent of the stroke each bar is 0.204, and the gaps grow to 0.064. Each letter still has a single stroke width, because the reduced value is handed to the builder as its stroke.

Take a p at cap height 40 with `top` 10 and no slant. The baseline is at pixel 50, and a tail ending at 1.28 reaches 61.2. The present `DrawText` visits rows up to 62, which leaves under one pixel for the outline and shadow below the tail. Using `glyph.bottom * s` in place of `s` moves the last row to 73 and restores the full 12-pixel margin. A glyph whose bottom is 1 still stops at row 62.

The same p shows what the box does. At y 1.2 the present formula gives `by` 0.2, or 8 pixels outside, so a stem there would be cut off completely. With the box from 0.26 to 1.28, the midpoint is 0.77 and the half height is 0.51. Now `by` is -0.08, so the row is inside and the stem decides the result.

For the comma, take stroke 0.2 at cap height 40 and the point (0.05, 1.1). Today the box makes the distance 0.1, which is 4 pixels outside, so the pixel is empty. The new tail runs from the middle of the dot to (0, 1.2), and its centre line passes about 0.016 from the point, well within the half stroke of 0.1. The box then sets the limit with -0.05, which is 2 pixels inside, so the pixel is solid. The comma's width is still the stroke, so the spacing of text that contains commas does not move.

Slant adds a case on the left. The shift in `DrawText` is `style.slant * (1 - gy)`, which changes sign below the baseline, so a tail leans left of the letter's own edge. With slant 0.14 at cap height 100, the end of a tail moves 3.92 pixels to the left. That would eat into the 12-pixel margin, so `xa` has to start earlier by that amount. The extra term is zero when the bottom is 1, so other glyphs start at the same column.

The lettering ramp needs no new rule. `height_in_caps_` stores `Clamp01(gy)`, so each row of a tail gets 1, the baseline's value, and the tail continues in the colour the letter has there. The value still depends only on the row within one call, even though glyphs now cover different numbers of rows. If two lines of big text sit very close, the later call wins in shared rows. That is already true of the margins, but a tail makes those rows reach further down.

Little else has to move. The callers I know of pass strings such as "QEX", "FROSTMOOT 1994" and "THE FIRST EDITION", with capitals, digits and spaces only, so the pictures they make stay as they are. A caller that does pass lower-case text will see its width change, since each letter now brings its own width instead of the default. Centring probably goes through the same glyph widths, so such a line should stay centred. No public name or signature changes.

The most important test compares the pixels of capitals, digits and the other punctuation before and after, with and without slant. New tests should check that each letter from a to z leaves solid pixels. They should also check that g, j, p, q and y mark rows below the baseline and that the remaining letters do not, using the small or big text without shadow or outline effects in the sampled rows.

For the comma, a test should render it beside the full stop at the same size. It should find equal text widths, matching pixels well above the baseline and solid pixels below the baseline only for the comma. An e at stroke 0.24 and a large cap height deserves a check that a column through its middle crosses three separate bars. A slanted g with a generous outline should confirm that the left end of the tail is not clipped. I would also look at the whole alphabet once by eye, since proportions are hard to assert.

@@ -17,7 +17,7 @@
 namespace {
 
 // In glyph space x runs right from the letter's left edge and y runs down, from 0 at the cap line
-// to 1 at the baseline.
+// to 1 at the baseline. The tails of g, j, p, q, y and the comma go on past 1.
 struct Point {
   double x = 0, y = 0;
 };
@@ -52,14 +52,16 @@
 };
 
 struct Glyph {
+  // The rows the glyph may cover. Capitals keep the defaults, the cap line and the baseline.
+  double top = 0, bottom = 1;
   double width = 0;
   std::vector<Piece> pieces;
   std::vector<Point> joints;
   // Shared by all pieces and joints of the glyph, so one letter has one stroke width.
   double halfStroke = 0;
 
-  // Signed distance in cap heights (negative inside), cut to the box 0..width x 0..1 so that
-  // slanted strokes end flat on the baseline and the cap line.
+  // Signed distance in cap heights (negative inside), cut to the box 0..width x top..bottom so
+  // that slanted strokes end flat on the baseline and on the line the letter reaches up to.
   double Distance(Point p) const {
     // A glyph without pieces, such as the space, keeps this huge distance and so leaves no mark in
     // the field.
@@ -80,7 +82,8 @@
     // The smallest distance is the union of the shapes, so strokes may overlap freely.
     for (const Point& j : joints) d = std::min(d, Length(p - j) - halfStroke);
     const double bx = std::abs(p.x - width / 2) - width / 2;
-    const double by = std::abs(p.y - 0.5) - 0.5;
+    // With the default rows both halves are exactly 0.5.
+    const double by = std::abs(p.y - (top + bottom) / 2) - (bottom - top) / 2;
     const double box =
         std::sqrt(std::max(bx, 0.0) * std::max(bx, 0.0) + std::max(by, 0.0) * std::max(by, 0.0)) +
         std::min(std::max(bx, by), 0.0);
@@ -155,9 +158,167 @@
   }
 }
 
-// The font: capitals, digits and a little punctuation on a cap height of 1, strokes centred on
+// Short names for the three kinds of vertex, as the font below is mostly made of them.
+Vertex J(double x, double y) {
+  return {{x, y}, Turn::Joint};
+}
+Vertex S(double x, double y) {
+  return {{x, y}, Turn::Square};
+}
+Vertex O(double x, double y) {
+  return {{x, y}, Turn::Round};
+}
+
+// Lower-case letters, in cap heights: the line their bodies reach up to, the line their tails
+// reach down to, and where the dot of an i or a j ends.
+constexpr double kLowerTop = 0.26;
+constexpr double kLowerBottom = 1.28;
+constexpr double kDotEnd = 0.15;
+// The share of the stroke width that a lower-case letter gets. An e stacks three bars in 0.74 cap
+// heights: at stroke 0.24 the thinner bars leave two gaps of 0.064, where full ones would leave
+// 0.01.
+constexpr double kLowerWeight = 0.85;
+
+// The letters a to z, in the manner of the capitals. The stroke is the one to draw with, already
+// thinned by kLowerWeight.
+Glyph MakeLowerGlyph(char c, double stroke) {
+  Glyph g;
+  g.halfStroke = stroke / 2;
+  const double h = stroke / 2;
+  // Letters that rise above the body keep the cap line as their top.
+  if (std::string_view("bdfhijklt").find(c) == std::string_view::npos) g.top = kLowerTop;
+  if (std::string_view("gjpqy").find(c) != std::string_view::npos) g.bottom = kLowerBottom;
+  double w = 0.68;
+  if (c == 'm' || c == 'w') w = 1.0;
+  if (c == 'c' || c == 's' || c == 'z') w = 0.62;
+  if (c == 'f' || c == 'r' || c == 't') w = 0.5;
+  if (c == 'j') w = 0.36;
+  if (c == 'l') w = 0.34;
+  if (c == 'i') w = stroke;
+  g.width = w;
+  // Centre lines set in by half a stroke, as for the capitals; D is the one of a tail's hook, and
+  // F the upright of f and t, whose bars stick out to its left.
+  const double L = h, R = w - h, T = kLowerTop + h, B = 1 - h, C = w / 2;
+  const double M = (kLowerTop + 1) / 2, D = kLowerBottom - h, F = 0.1 + h;
+  auto open = [&](Path p) { AddPath(p, false, &g); };
+  auto closed = [&](Path p) { AddPath(p, true, &g); };
+  switch (c) {
+    case 'a':
+      open({J(0.04, T), O(R, T), J(R, 1)});
+      open({J(R, M), O(L, M), O(L, B), J(R, B)});
+      break;
+    case 'b':
+      open({J(L, 0), J(L, 1)});
+      open({J(L, T), O(R, T), O(R, B), J(L, B)});
+      break;
+    case 'c':
+      open({J(w, T), O(L, T), O(L, B), J(w, B)});
+      break;
+    case 'd':
+      open({J(R, 0), J(R, 1)});
+      open({J(R, T), O(L, T), O(L, B), J(R, B)});
+      break;
+    case 'e':
+      open({J(L, M), S(R, M), O(R, T), O(L, T), O(L, B), J(w, B)});
+      break;
+    case 'f':
+      open({J(w, h), O(F, h), J(F, 1)});
+      open({J(0, T), J(w, T)});
+      break;
+    case 'g':
+      open({J(R, T), O(L, T), O(L, B), J(R, B)});
+      open({J(R, kLowerTop), O(R, D), J(0.04, D)});
+      break;
+    case 'h':
+      open({J(L, 0), J(L, 1)});
+      open({J(L, T), O(R, T), J(R, 1)});
+      break;
+    case 'i':
+      open({J(h, 0), J(h, kDotEnd)});
+      open({J(h, kLowerTop), J(h, 1)});
+      break;
+    case 'j':
+      open({J(R, 0), J(R, kDotEnd)});
+      open({J(R, kLowerTop), O(R, D), J(0, D)});
+      break;
+    case 'k': {
+      open({J(L, 0), J(L, 1)});
+      // The box reaches up to the cap line here and cannot trim the arm, so the arm ends inside
+      // the body.
+      const Point a{L, 0.72}, b{R, T};
+      open({J(a.x, a.y), J(b.x, b.y)});
+      const Point mid = a + (b - a) * 0.42;
+      open({J(mid.x, mid.y), J(w + 0.06, 1.08)});
+      break;
+    }
+    case 'l':
+      // The foot tells it from a capital I.
+      open({J(L, 0), O(L, B), J(w, B)});
+      break;
+    case 'm':
+      open({J(L, kLowerTop), J(L, 1)});
+      open({J(L, T), O(R, T), J(R, 1)});
+      open({J(C, T), J(C, 1)});
+      break;
+    case 'n':
+      open({J(L, kLowerTop), J(L, 1)});
+      open({J(L, T), O(R, T), J(R, 1)});
+      break;
+    case 'o':
+      closed({O(L, T), O(R, T), O(R, B), O(L, B)});
+      break;
+    case 'p':
+      open({J(L, kLowerTop), J(L, kLowerBottom)});
+      open({J(L, T), O(R, T), O(R, B), J(L, B)});
+      break;
+    case 'q':
+      open({J(R, kLowerTop), J(R, kLowerBottom)});
+      open({J(R, T), O(L, T), O(L, B), J(R, B)});
+      break;
+    case 'r':
+      open({J(L, kLowerTop), J(L, 1)});
+      open({J(L, T), J(w, T)});
+      break;
+    case 's':
+      open({J(w, T), O(L, T), O(L, M), O(R, M), O(R, B), J(0, B)});
+      break;
+    case 't':
+      open({J(F, 0.08), O(F, B), J(w, B)});
+      open({J(0, T), J(w, T)});
+      break;
+    case 'u':
+      open({J(R, kLowerTop), J(R, 1)});
+      open({J(L, kLowerTop), O(L, B), J(R, B)});
+      break;
+    case 'v':
+      // Runs past the box at both ends, as the capital does; so do x and the corners of z.
+      open({J(-0.02, kLowerTop - 0.1), J(C, 1.08), J(w + 0.02, kLowerTop - 0.1)});
+      break;
+    case 'w':
+      open({J(L, kLowerTop), O(L, B), O(R, B), J(R, kLowerTop)});
+      open({J(C, kLowerTop + 0.1), J(C, B)});
+      break;
+    case 'x':
+      open({J(-0.06, kLowerTop - 0.06), J(w + 0.06, 1.06)});
+      open({J(w + 0.06, kLowerTop - 0.06), J(-0.06, 1.06)});
+      break;
+    case 'y':
+      open({J(L, kLowerTop), O(L, B), J(R, B)});
+      open({J(R, kLowerTop), O(R, D), J(0.04, D)});
+      break;
+    case 'z':
+      open({J(0, T), S(R, T), S(L, B), J(w, B)});
+      break;
+    default:
+      break;
+  }
+  return g;
+}
+
+// The font: letters, digits and a little punctuation on a cap height of 1, strokes centred on
 // their paths. Square letters with rounded corners, as the techno lettering of the time.
 Glyph MakeGlyph(char c, double stroke) {
+  if (c >= 'a' && c <= 'z') return MakeLowerGlyph(c, stroke * kLowerWeight);
   Glyph g;
   // Set before any path is added, because AddPath reads it to lengthen strokes at square corners.
   g.halfStroke = stroke / 2;
@@ -175,9 +336,6 @@
   // Centre lines set in by half a stroke, so that the stroke's outer edge touches the box. With
   // stroke 0.24 and width 0.8, L is 0.12 and R is 0.68.
   const double L = h, R = w - h, T = h, B = 1 - h, M = 0.5, C = w / 2;
-  auto J = [](double x, double y) { return Vertex{{x, y}, Turn::Joint}; };
-  auto S = [](double x, double y) { return Vertex{{x, y}, Turn::Square}; };
-  auto O = [](double x, double y) { return Vertex{{x, y}, Turn::Round}; };
   auto open = [&](Path p) { AddPath(p, false, &g); };
   auto closed = [&](Path p) { AddPath(p, true, &g); };
   switch (c) {
@@ -319,6 +477,10 @@
       open({J(h, 1 - stroke), J(h, 1)});
       break;
     case ',':
+      // The full stop's dot with a tail that leans left below the baseline. The box trims the tail
+      // at the left edge, so the comma stays as wide as the stroke.
+      g.bottom = 1 + stroke;
+      open({J(h, 1 - h), J(0, 1 + stroke)});
       open({J(h, 1 - stroke), J(h, 1)});
       break;
     case ':':
@@ -339,7 +501,7 @@
       open({J(-0.04, 1.08), J(w + 0.04, -0.08)});
       break;
     default:
-      break;  // space, and anything the font does not have
+      break;  // space, and anything the font does not have: no strokes, only the width set above
   }
   return g;
 }
@@ -462,23 +624,27 @@
   double x0 = left;
   for (char c : text) {
     const Glyph glyph = MakeGlyph(c, style.stroke);
-    const int xa = std::max(0, static_cast<int>(std::floor(x0 - kMargin)));
+    // How far the slant carries the end of a tail to the left; nothing for a glyph that ends on
+    // the baseline.
+    const double tailShift = style.slant * (glyph.bottom - 1) * s;
+    const int xa = std::max(0, static_cast<int>(std::floor(x0 - tailShift - kMargin)));
     const int xb =
         std::min(width_ - 1, static_cast<int>(x0 + (glyph.width + style.slant) * s + kMargin));
     const int ya = std::max(0, static_cast<int>(std::floor(top - kMargin)));
-    const int yb = std::min(height_ - 1, static_cast<int>(top + s + kMargin));
+    const int yb = std::min(height_ - 1, static_cast<int>(top + glyph.bottom * s + kMargin));
     for (int y = ya; y <= yb; ++y) {
       const double gy = (y + 0.5 - top) / s;
       for (int x = xa; x <= xb; ++x) {
         // The shift is nothing at the baseline and the full slant at the cap line, so letters lean
-        // right. A slant of 0.14 at cap height 100 moves the top by 14 pixels.
+        // right. A slant of 0.14 at cap height 100 moves the top by 14 pixels. Below the baseline
+        // it changes sign, so tails follow the same slanted line to the left.
         const double gx = (x + 0.5 - x0) / s - style.slant * (1 - gy);
         // Back to pixels, the unit in which Coverage and the outline work.
         const double d = glyph.Distance({gx, gy}) * s;
         double& f = (*field)[Index(x, y)];
         f = std::min(f, d);
         // Depends on the row alone within one call, so overlapping margins write the same value.
-        // It picks the lettering's gradient level later.
+        // It picks the lettering's gradient level later; tails keep the baseline's level.
         if (lettering) height_in_caps_[Index(x, y)] = Clamp01(gy);
       }
     }
